The expat handlers for elements, comments, processing instructions and skipped entities each have to remember to store the pending text before adding their own node. Forgetting that step in a handler would put nodes out of document order. The builder also carries a CDATA flag that is set but never read. State the ordering rule once and drop the flag, with parsed trees and error messages unchanged.

Expat can deliver one run of text in pieces, so `pendingText` collects them until the next markup arrives. Today `onStartElement`, `onComment`, `onProcessingInstruction` and `onSkippedEntity` each call `flushText()` and later `add()` with their own node type. That order is a rule of the tree, but it exists only as a habit repeated in four handlers. A handler that calls `add()` alone compiles without complaint and puts its node ahead of text that came before it. Separately, `onStartCDATA` sets `inCDATA` to true and `onEndCDATA` sets it to false, yet neither handler acts on it.

I want the rule to live in `Builder`, as a member `addMarkup` that flushes and then adds. It returns the node pointer just as `add()` does, because `onStartElement` still has to fill in attributes and push the node on the stack. Putting the flush inside `add()` itself looks shorter, but it is wrong for CDATA. When a section ends, `pendingText` holds the section's own content, and `onEndCDATA` deliberately passes it to `add()` so that an empty or blank section still yields a node. Flushing first would handle that content as ordinary text. `onEndCDATA` therefore keeps using `add()`, and `onStartCDATA` keeps its plain `flushText()`, since it has no node to add yet.

For the content `a<!--c-->b`, the present `onComment` flushes "a" into a text node and then adds a comment node holding "c", while "b" waits for the next markup. With `addMarkup` the same two steps run in the same order, so the children are still text "a", comment "c", text "b". For `<![CDATA[]]>`, `onEndCDATA` adds a `CDATASectionNode` with an empty string both before and after the change.

The one order that shifts is in `onStartElement`. At present it flushes before the depth check, whereas afterwards the check comes first and the flush happens only for an accepted element. The check reads `stack.size()`, and flushing text should not touch the stack, so the same elements are refused. With a stack size of 257 the handler still fails with "elements nested too deeply". The text left pending in that case should not matter, because a failed parse probably discards the whole document. A skipped parameter entity still returns before anything is flushed, so it does not split the text around it.

Removing `inCDATA` is safe to verify, because any remaining read of it would stop the build. Callers such as the NZB reader and the plist import walk children by index or by name, so child order is what a test should pin down. A useful case mixes text with a comment, a processing instruction and an element, and checks the type and string of each child in turn. A second case should check that an empty CDATA section still gives a node, and a third that nesting beyond the limit still reports the same reason.

@@ -52,8 +52,14 @@
     // Expat may deliver one run of text in several calls, so the pieces gather here until the next
     // markup turns them into a single node.
     std::string pendingText;
-    bool inCDATA = false;
     std::string failure; // our own reason to stop, if any
+
+    // Adds the node for a piece of markup. Markup ends the run of text ahead of it, so that text is
+    // flushed first and the nodes stay in document order.
+    XMLTree::Node* addMarkup(int type, std::string string) {
+        flushText();
+        return add(type, std::move(string));
+    }
 
     XMLTree::Node* add(int type, std::string string) {
         auto& node = document->nodes.emplace_back();
@@ -91,14 +97,13 @@
 
 void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     Builder& b = builderOf(data);
-    b.flushText();
     // The stack also counts the document node: with 256 elements open its size is 257, so an
     // element at depth 256 is accepted and one at depth 257 is refused.
     if (b.stack.size() > kMaxDepth) {
         b.fail("elements nested too deeply");
         return;
     }
-    XMLTree::Node* node = b.add(XMLTree::ElementNode, name);
+    XMLTree::Node* node = b.addMarkup(XMLTree::ElementNode, name);
     // Expat passes names and values alternately in one array that ends with a null name.
     for (const XML_Char** a = attributes; a && a[0]; a += 2)
         node->attributes[a[0]] = a[1] ? a[1] : "";
@@ -120,16 +125,13 @@
 }
 
 void XMLCALL onStartCDATA(void* data) {
-    Builder& b = builderOf(data);
     // Text ahead of the section becomes a node of its own and does not run into the CDATA content,
     // which arrives through onCharacterData() as well.
-    b.flushText();
-    b.inCDATA = true;
+    builderOf(data).flushText();
 }
 
 void XMLCALL onEndCDATA(void* data) {
     Builder& b = builderOf(data);
-    b.inCDATA = false;
     // Added directly and not through flushText(), so an empty or blank section still yields a
     // node.
     b.add(XMLTree::CDATASectionNode, std::move(b.pendingText));
@@ -137,16 +139,12 @@
 }
 
 void XMLCALL onComment(void* data, const XML_Char* text) {
-    Builder& b = builderOf(data);
-    b.flushText();
-    b.add(XMLTree::CommentNode, text);
+    builderOf(data).addMarkup(XMLTree::CommentNode, text);
 }
 
 // The target alone is kept; the instruction's data is dropped.
 void XMLCALL onProcessingInstruction(void* data, const XML_Char* target, const XML_Char*) {
-    Builder& b = builderOf(data);
-    b.flushText();
-    b.add(XMLTree::ProcessingInstructionNode, target);
+    builderOf(data).addMarkup(XMLTree::ProcessingInstructionNode, target);
 }
 
 // Only reachable when the document names an external DTD that is never read.
@@ -155,9 +153,7 @@
     // node.
     if (isParameterEntity)
         return;
-    Builder& b = builderOf(data);
-    b.flushText();
-    b.add(XMLTree::EntityReferenceNode, name);
+    builderOf(data).addMarkup(XMLTree::EntityReferenceNode, name);
 }
 
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
